The exchange hash and key derivation tests use only the RFC 7748 secret as K. Its mpint is just its length and its bytes, so an encoding that mishandles the sign byte or leading zeros would still pass. Cover values of K with the top bit set, with a leading zero byte, and with both, in both functions, because real exchanges produce such secrets.

The opening comment says that the checks rest on RFC 7748's X25519 vector, with the hash and derivation worked out by a script over the same fields. The shared secret of that vector begins with the byte 0x4a. Its top bit is clear and it has no leading zero byte, so its mpint is the length 00000020 followed by the 32 bytes. That is also exactly how the secret would look as an ordinary SSH string, so the known answers cannot distinguish the two encodings.

The difference matters because both ssh_exchange_hash and ssh_derive_key are documented to hash K as an mpint. About half of all X25519 secrets have the top bit set in their first byte, and about one in 256 starts with a zero byte. A wrong encoding there would make some connections fail and others succeed, while the existing vectors stayed green. I expect the present code to encode these values correctly, so the weakness is in what the tests can detect.

I use three small numbers, each paired with its mpint written out by hand. For ff01 the mpint is 0000000300ff01, while a writer that forgets the sign byte would hash 00000002ff01. For 007f02 the mpint is 000000027f02, because the leading zero goes and 7f needs no sign byte. For 0080 the original zero is dropped and a sign byte is required, which gives 000000020080. Short values are enough, since the rule depends only on the top bit and the leading zeros, and they can be checked by eye. The same table serves both functions.

The expected digests come from EVP_Digest over the concatenated bytes, not from ssh_kex_hash, which would rely on the code under test. I prefer this to more precomputed digests, because a fixed digest does not show which encoding it stands for, whereas here the mpint stands in the test itself. The exchange hash gets one-byte strings a to e for its five leading fields and two one-byte strings as the public values, so the whole input is easy to read. The opening comment has to mention this second source of expected values, since the script is no longer the only one.

For the derivation I ask for 64 bytes, which takes two SHA-256 blocks. The first block hashes the mpint, H, the letter and the session id, and the second hashes the mpint and H again, followed by the first block. Comparing the whole output therefore pins the encoding of K in both steps. H and the session id are filled with different letters, so exchanging them would also show. SCOPED_TRACE names the number in any failure, and the existing known answers and refusal checks keep their present form.

@@ -2,7 +2,7 @@
 // and P-256 key agreement, the exchange hash and the key derivation, each
 // against values worked out apart from this code (RFC 7748's X25519 test
 // vector; the hash and derivation by an independent script over the same
-// fields).
+// fields, and by OpenSSL's digest over mpints written out by hand).
 #include "ssh/kv_sshkex.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,38 @@
     EXPECT_EQ(hex(h), "51a1a5fd87cdcd43a1cd8141879e8b97ce589527542863185a6d31c9f4a5feb8");
 }
 
+// Values of K whose mpint (RFC 4251 section 5) is not just their bytes, each
+// with that mpint: a set top bit takes a zero byte in front, leading zero
+// bytes are dropped.
+const char* const mpints[][2] = {
+    {"ff01", "0000000300ff01"},
+    {"007f02", "000000027f02"},
+    {"0080", "000000020080"},
+};
+
+std::string sha256(const std::string& data)
+{
+    unsigned char md[32];
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, nullptr, EVP_sha256(), nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(md), sizeof(md));
+}
+
+TEST(KvSshExchangeHash, KIsHashedAsMpint)
+{
+    const std::string fields = unhex("0000000161 0000000162 0000000163 0000000164 0000000165");
+    const std::string pubs = unhex("0000000166 0000000167");
+    for (const auto& [number, mpint] : mpints) {
+        SCOPED_TRACE(number);
+        BIGNUM* raw = nullptr;
+        ASSERT_TRUE(BN_hex2bn(&raw, number));
+        Bn k(raw);
+        KV_Stream h;
+        ASSERT_TRUE(ssh_exchange_hash(EVP_sha256(), stream("a"), stream("b"), stream("c"),
+                                      stream("d"), stream("e"), stream(pubs), k.get(), h));
+        EXPECT_EQ(hex(h), hex(sha256(fields + pubs + unhex(mpint))));
+    }
+}
+
 // RFC 4253 7.2 derivation to any length: 64 bytes (two SHA-256 blocks, as
 // chacha20-poly1305's key needs) and 40 bytes of SHA-1 for group 1.
 TEST(KvSshDeriveKey, AnyLengthKnownAnswer)
@@ -191,4 +223,20 @@
     EXPECT_FALSE(ssh_derive_key(EVP_sha256(), k.get(), KV_Stream(), 'A', h, 16, out));
 }
 
+// Both blocks of a 64-byte key start with the mpint of K.
+TEST(KvSshDeriveKey, KIsHashedAsMpint)
+{
+    const std::string h(32, 'h'), sid(32, 's');
+    for (const auto& [number, mpint] : mpints) {
+        SCOPED_TRACE(number);
+        BIGNUM* raw = nullptr;
+        ASSERT_TRUE(BN_hex2bn(&raw, number));
+        Bn k(raw);
+        KV_Stream out;
+        ASSERT_TRUE(ssh_derive_key(EVP_sha256(), k.get(), stream(h), 'A', stream(sid), 64, out));
+        const std::string k1 = sha256(unhex(mpint) + h + "A" + sid);
+        EXPECT_EQ(hex(out), hex(k1 + sha256(unhex(mpint) + h + k1)));
+    }
+}
+
 } // namespace
